Listing a registry key's sub-keys or values can give a wrong answer while another writer is busy in the same key. If an entry is added or deleted partway through, the result may leave out an entry that nobody touched, or name one twice, and the caller gets no error. When the number of entries differs between the beginning and the end of a listing, sub_key_names and values should not return that mixed result, but a listing of the key as it stands after the change. Listings of an undisturbed key must stay exactly as they are.

Both listing functions walk the key by position. sub_key_names calls RegEnumKeyExA with an index that starts at 0, values does the same with RegEnumValueA, and each returns what it has collected as soon as the status is ERROR_NO_MORE_ITEMS. An index only means something as long as the set of entries stays the same. The registry header promises names in a stable, sorted order, so an entry that is added or deleted shifts every entry that sorts after it by one position.

Take a key with the sub-keys A, B and C. The loop reads A at index 0, and then another process deletes A. Now B sits at index 0 and C at index 1, so the next call gives C and the one after it gives ERROR_NO_MORE_ITEMS. The present code returns A and C. B is missing although it existed the whole time, and A is reported although it is gone.

An addition does the opposite. With the same three sub-keys, suppose a sub-key named 0 is created after A has been read. A moves to index 1 and is read again, so the present code returns A, A, B, C. The code already allows for a writer that makes a name or a value longer, through the ERROR_MORE_DATA branch, but it has no check for a writer that changes which entries exist. This matters to callers: the class lookup tool loops over the sub-keys of TypeLib, and the registry command line tool prints both listings of a key. Neither of them can tell that the result is wrong.

RegQueryInfoKeyA can already report the number of sub-keys and the number of values; sizes_of just passes nullptr for both. I add the two counts to key_sizes and let sizes_of fill them in. Each listing remembers its count before reading the first entry and asks again when it reaches ERROR_NO_MORE_ITEMS. If the counts match, it returns as today. If they differ, it drops what it has collected, takes the new count as the reference, and reads again from index 0.

In the first example the count goes from 3 to 2, so a second pass runs and gives B and C. In the second example it goes from 3 to 4, and the second pass gives 0, A, B, C. The new reference count is taken before the second pass begins, so a further change in the number of entries during that pass is caught in the same way.

In values the starting count has to live in its own variable. The ERROR_MORE_DATA branch there assigns sizes again, so comparing against sizes.values at the end could compare against a count taken after the change and miss it. I use a separate count in both functions, so that they read alike.

The buffers need attention as well. A key that has no values at the start gets a data vector of size 0, and if a value appears just before the final count, the second pass needs room for it. I therefore size the buffers again from the fresh measurement before starting over, and never make them smaller than they already are. The ERROR_MORE_DATA branch stays in place for names or data that grow after that.

I considered listing repeatedly until two passes agree. That would also notice a deletion and an addition that cancel each other out, which equal counts do not reveal. However, it would double the enumeration calls for every listing, including the usual one where nobody is writing, and for values it would read all the data twice. Looking only for a repeated name would miss the skipped entry altogether. The count costs one extra RegQueryInfoKeyA call on a quiet key, and I accept the limit that balanced changes go unnoticed.

Two effects remain. A key that is deleted right after the enumeration has given ERROR_NO_MORE_ITEMS now makes the final sizes_of call throw, probably with ERROR_KEY_DELETED, where the list used to be returned. I think that is acceptable, since the enumeration calls already go through checked statuses and a deletion slightly earlier would presumably fail as well. The loop also has no limit on the number of passes, so a writer that changes the count during every pass keeps it going. The existing retry for larger buffers is open-ended too, and a settled key ends the loop after one more pass.

A test should first pin down the quiet cases: an empty key, and a key with several sub-keys and values, each entry listed once and in order. For the race, a second thread can add many names that sort before a fixed set while the main thread lists, with the check that each fixed name appears exactly once. That thread should only add, or only delete, because a mixture could leave the count unchanged and make the test unreliable.

@@ -4,7 +4,8 @@
  * check_win32 or win32_error, except where a missing key or value is part of the answer, as in
  * open_if_exists, find_string, has_value and delete_registry_tree. Reads and listings size their
  * buffers from the registry first and retry with larger buffers when a writer grows the data
- * meanwhile. The destructor closes the handle, and moves hand it over.
+ * meanwhile. Listings also start over when the number of entries has changed by their end. The
+ * destructor closes the handle, and moves hand it over.
  */
 #include "platform/registry_key.h"
 
@@ -56,9 +57,11 @@
     }
 }
 
-// Largest subkey name, value name and value data of a key; the name lengths exclude the
-// terminating NUL, so callers add 1.
+// Number of subkeys and values of a key, and its largest subkey name, value name and value data;
+// the name lengths exclude the terminating NUL, so callers add 1.
 struct key_sizes {
+    DWORD sub_keys { 0 };
+    DWORD values { 0 };
     DWORD max_sub_key { 0 };
     DWORD max_value_name { 0 };
     DWORD max_value_data { 0 };
@@ -67,8 +70,8 @@
 key_sizes sizes_of(HKEY key)
 {
     key_sizes sizes;
-    check_win32(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &sizes.max_sub_key, nullptr, nullptr,
-                                 &sizes.max_value_name, &sizes.max_value_data, nullptr, nullptr));
+    check_win32(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &sizes.sub_keys, &sizes.max_sub_key, nullptr,
+                                 &sizes.values, &sizes.max_value_name, &sizes.max_value_data, nullptr, nullptr));
     return sizes;
 }
 
@@ -197,15 +200,28 @@
 std::vector<std::string> registry_key_t::sub_key_names() const
 {
     std::vector<std::string> names;
+    key_sizes sizes = sizes_of(key);
+    // The number of subkeys before the first one is read, to be compared at the end.
+    DWORD count = sizes.sub_keys;
     // One byte more than the longest name, since sizes_of reports lengths without the NUL.
-    std::vector<char> name(sizes_of(key).max_sub_key + 1);
+    std::vector<char> name(sizes.max_sub_key + 1);
     for (DWORD index = 0;;) {
         // size is in and out: on success it holds the name length without NUL, so it must be reset
         // before each call.
         DWORD size = static_cast<DWORD>(name.size());
         LSTATUS status = RegEnumKeyExA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            return names;
+        if (status == ERROR_NO_MORE_ITEMS) {
+            sizes = sizes_of(key);
+            if (sizes.sub_keys == count)
+                return names;
+            // A subkey added or deleted meanwhile shifts the index of those sorted after it, so a
+            // name may be missing or listed twice; the listing starts over.
+            names.clear();
+            count = sizes.sub_keys;
+            name.resize(std::max<std::size_t>(sizes.max_sub_key + 1, name.size()));
+            index = 0;
+            continue;
+        }
         if (status == ERROR_MORE_DATA) { // a longer name was added meanwhile
             // The buffer at least doubles, e.g. 16 to 32 even if the reported maximum has not
             // changed yet; the index is kept, so the same entry is tried again.
@@ -222,6 +238,9 @@
 {
     std::vector<registry_value_t> values;
     key_sizes sizes = sizes_of(key);
+    // The number of values before the first one is read. It is kept apart from sizes, which is
+    // measured again when a buffer turns out too small.
+    DWORD count = sizes.values;
     std::vector<char> name(sizes.max_value_name + 1);
     // No extra byte here: the data maximum is a byte count that already covers the whole value.
     std::vector<BYTE> data(sizes.max_value_data);
@@ -230,8 +249,19 @@
         DWORD data_size = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
         LSTATUS status = RegEnumValueA(key, index, name.data(), &name_size, nullptr, &type, data.data(), &data_size);
-        if (status == ERROR_NO_MORE_ITEMS)
-            return values;
+        if (status == ERROR_NO_MORE_ITEMS) {
+            sizes = sizes_of(key);
+            if (sizes.values == count)
+                return values;
+            // As in sub_key_names, a changed number means shifted indexes, so the listing starts
+            // over, with buffers that fit the values there are now.
+            values.clear();
+            count = sizes.values;
+            name.resize(std::max<std::size_t>(sizes.max_value_name + 1, name.size()));
+            data.resize(std::max<std::size_t>(sizes.max_value_data, data.size()));
+            index = 0;
+            continue;
+        }
         if (status == ERROR_MORE_DATA) { // a longer name or value was written meanwhile
             sizes = sizes_of(key);
             name.resize(std::max<std::size_t>(sizes.max_value_name + 1, name.size() * 2));
